DocumentInfoMessage writes the character, byte, kanji, hiragana and full-width katakana rows twice, once for the document and once for the selection. A change to a label or unit therefore has to be made in two places, and the two sections can drift apart unnoticed. The percentage at the end mixes number formatting into the message, and it pads the text to a width that the text always exceeds. Each of those five rows should be worded in one place and the padding that can never apply should go. The message must stay the same, byte for byte.

DocumentInfoMessage builds one string from two TTextCounts values, d for the document and s for the selection. Both sections contain the same five rows: characters, bytes, kanji, hiragana and katakana. Each row is a separate statement that joins a label, an equals sign, a number and a closing CR, and the first two rows also carry a unit. The only difference between a document row and its selection row is whether it reads from d or from s, so five labels and two units are spelled out twice.

That repetition is the real weakness. The labels are Japanese literals, one of the five with full-width brackets, and a difference between two copies is hard to spot in review. If someone rewords the byte row for the document and forgets the selection, the program still compiles and the message simply becomes inconsistent. A row that reads d under the selection heading would be just as quiet a mistake, because both variables have the same type and their names differ by one letter.

The sections are not identical, though. The document has two line-count rows between its byte row and its kanji row, and the selection has none. One function for a whole section would need a flag or optional arguments for those rows, which puts a branch where there is now plain sequence. I prefer to split the shared rows at that point: AppendSizeRows writes characters and bytes, and AppendLetterRows writes the three kinds of letters. The document section calls the first, adds its two line rows, and calls the second, while the selection calls them back to back.

Beneath both sits AppendRow, which knows the shape of a row: label, equals sign, value, optional unit, CR. The two line-count rows go through it as well, so every row with a count ends the same way and the lambda n has no remaining use. I considered a table of labels and member pointers with a loop over it, but five rows do not justify that indirection. Direct calls keep the labels in reading order and easy to search for.

The percentage is the other awkward part. The block inside the d.Bytes check declares a buffer, computes a ratio, formats it, pads it and then appends it in three steps. Padding to three characters imitates the width in "%3.2f", but std::to_chars with chars_format::fixed and precision 2 always writes at least one digit, a point and two decimals. The shortest possible result is "0.00", which has four characters, so the insert never runs. I can drop it without changing any output, and the comment should stop promising a minimum width.

I move the formatting into PercentText, which takes the two byte counts and returns the number as text. It keeps std::to_chars, because the present comment wants a decimal separator that does not depend on the locale, and snprintf would lose that. The buffer size and the order of the floating-point operations also stay as they are, so rounding cannot shift. PercentText divides by its second argument, so the check for d.Bytes being above zero has to stay at the call, and the helper's comment states that requirement.

Take the document "abc" with the selection "a" and one display row. Today the document section gives 総文字数=3文字 and the selection section gives 総文字数=1文字, and the message ends with 全体に対する割合=33.33％. With the helpers, AppendSizeRows receives d and then s and produces the same two rows, and PercentText(1, 3) returns "33.33" between the same label and the same full-width sign. With the document "漢字とカナ" and an empty selection, the share is "0.00" both before and after, which is also the shortest text the padding test could ever meet.

An empty document still skips the percentage, so its message ends with the selection's katakana row, 全角カタカナ=0 and a CR. The signature does not change, so the application, which passes the selected text and the row count, and the command line, which passes an empty selection, are unaffected. The helpers go into an unnamed namespace because nothing outside this file needs them, and the header can stay as it is. AppendRow relies on std::to_string, as the lambda does, so no include is needed either.

The existing tests already compare a whole message for an empty selection and check the endings for the 33.33 share and for the empty document. Those should pass unmodified, since this is purely a restructuring. The case most worth pinning down in full is a document with a non-empty selection whose counts all differ from the document's. Such a test would catch a helper called with the wrong counts, a line row in the wrong position, or a missing unit or CR in either section.

@@ -12,6 +12,40 @@
 #include "core/text/utf8.h"
 
 namespace lumora {
+
+namespace {
+
+// Appends "label=value", the unit if the row has one, and the CR that ends the row.
+void AppendRow(std::string& m, std::string_view label, std::size_t value, std::string_view unit = {}) {
+  m += label;
+  m += '=';
+  m += std::to_string(value);
+  m += unit;
+  m += '\r';
+}
+
+// The rows that the document and the selection share. The document has its line rows between the two groups.
+void AppendSizeRows(std::string& m, const TTextCounts& c) {
+  AppendRow(m, "総文字数", c.Characters, "文字");
+  AppendRow(m, "バイト数（半角文字数）", c.Bytes, "バイト（文字）");
+}
+
+void AppendLetterRows(std::string& m, const TTextCounts& c) {
+  AppendRow(m, "漢字", c.Kanji);
+  AppendRow(m, "ひらがな", c.Hiragana);
+  AppendRow(m, "全角カタカナ", c.Katakana);
+}
+
+// part as a percentage of whole, which must not be 0: two decimals, without the locale's
+// decimal separator. One byte of three gives 33.33.
+std::string PercentText(std::size_t part, std::size_t whole) {
+  char buffer[64];
+  const double v = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  return std::string(buffer, r.ptr);
+}
+
+}  // namespace
 
 TTextCounts CountText(std::string_view text) {
   TTextCounts c;
@@ -48,36 +82,19 @@
 std::string DocumentInfoMessage(std::string_view document, std::string_view selection, std::size_t displayRows) {
   const TTextCounts d = CountText(document);
   const TTextCounts s = CountText(selection);
-  const auto n = [](std::size_t v) { return std::to_string(v); };
   std::string m;
   m += "【文章情報】\r";
-  m += "総文字数=" + n(d.Characters) + "文字\r";
-  m += "バイト数（半角文字数）=" + n(d.Bytes) + "バイト（文字）\r";
-  m += "改行数（本文）=" + n(DocumentLineCount(document)) + "\r";
-  m += "改行数（ワードラップしたエディタ上）=" + n(displayRows) + "\r";
-  m += "漢字=" + n(d.Kanji) + "\r";
-  m += "ひらがな=" + n(d.Hiragana) + "\r";
-  m += "全角カタカナ=" + n(d.Katakana) + "\r";
+  AppendSizeRows(m, d);
+  AppendRow(m, "改行数（本文）", DocumentLineCount(document));
+  AppendRow(m, "改行数（ワードラップしたエディタ上）", displayRows);
+  AppendLetterRows(m, d);
   m += "\r";
   m += "【選択範囲の情報】：\r";
-  m += "総文字数=" + n(s.Characters) + "文字\r";
-  m += "バイト数（半角文字数）=" + n(s.Bytes) + "バイト（文字）\r";
-  m += "漢字=" + n(s.Kanji) + "\r";
-  m += "ひらがな=" + n(s.Hiragana) + "\r";
-  m += "全角カタカナ=" + n(s.Katakana) + "\r";
+  AppendSizeRows(m, s);
+  AppendLetterRows(m, s);
   // An empty document has no bytes to divide by, so the share is left out.
   if (d.Bytes > 0) {
-    // "%3.2f" without the locale's decimal separator: two decimals, at least
-    // three characters.
-    char share[64];
-    const double v = static_cast<double>(s.Bytes) / static_cast<double>(d.Bytes) * 100.0;
-    // One selected byte of three gives 33.33.
-    const auto r = std::to_chars(share, share + sizeof share, v, std::chars_format::fixed, 2);
-    std::string text(share, r.ptr);
-    if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-    m += "全体に対する割合=";
-    m += text;
-    m += "％";
+    m += "全体に対する割合=" + PercentText(s.Bytes, d.Bytes) + "％";
   }
   return m;
 }
